A limiter stream uses more memory and copying for held-back samples than its look-ahead calls for. At most one look-ahead of frames is waiting after a push, yet the sample buffer reserves twice the held frames plus the part of the new block that has to wait. With small blocks, the held samples of each channel are also moved to the front of the buffer again and again. Sample storage should grow with the frames held and stop at the look-ahead, after which waiting samples stay put until they are handed out. Output samples, gains and reported errors must stay the same.

HeldFrames serves two members of State today: `levels` with one lane and `samples` with one lane per channel. Both use the same scheme, a linear buffer with a moving `begin_`. When the held frames plus the new ones would run past the end, `reserve_more` computes `wanted` as `2 * size_ + count`. It then either moves every lane to the front or allocates a larger buffer and copies into it.

For the levels this scheme is justified. The envelope engine receives a single pointer through FrameSpan, and push writes the block's levels directly behind the held ones, uncommitted, before it knows that they are finite. That needs one contiguous run with room for the whole block. The slack of `2 * size_` keeps the moving at a constant cost per frame, and since there is only one lane, it is cheap.

The samples have no such need. They are read only by `apply_gains`, which works element by element, and they are written only by `append` once the outgoing frames have been dropped. Even so, they pay for slack and compaction in every channel. The cost also grows with the channel count, which makes the samples the larger part of what a multichannel stream holds.

The reservation is also made against the wrong moment. Push asks for room for `to_hold` frames after all frames currently held, but it drops `from_held` of those before it appends. What has to fit is `held - from_held + to_hold`. That equals `held + m - n`, and with `n` taken from the look-ahead it comes to the smaller of the total frames pushed and the look-ahead.

Take a look-ahead of 240 frames and blocks of 480. The first push hands out 240 frames and holds 240, so the sample capacity becomes 240. On the second push `held` is 240 and `to_hold` is 240, so `reserve_more` sees 480 against 240 and allocates 720 frames per channel. All 240 old frames leave before the 240 new ones arrive, so 240 would be enough. With the new reservation the second push asks for 240 - 240 + 240 = 240 frames and allocates nothing.

Small blocks show the copying. With the same look-ahead and blocks of 64, `wanted` settles at 2 * 240 + 64 = 544. Each push advances `begin_` by 64, and once `begin_` reaches 256 the sum 256 + 240 + 64 exceeds 544, so all lanes are moved. That happens on every fourth push: 240 frames per channel are moved for every 256 pushed, nearly a second copy of the signal.

I therefore give the samples a structure of their own, a set of planar rings called HeldSamples, and leave the linear buffer to the levels as HeldLevels. The linear class loses its lanes, its `append` and its `stride`, which only the samples needed. The ring class in turn has no uncommitted region. Each class then has only the operations its data needs, and each comment describes one scheme.

A smaller remedy would keep the shared class and only correct the reservation, or call `drop_front` earlier. That fixes the large-block example, but small blocks still need either slack or frequent moves in a linear buffer. Putting the levels in a ring as well is not an option, because the engine reads them through one pointer and would have to learn about wrapping.

The ring must not allocate the look-ahead up front, since a very long attack time should cost nothing for a short signal. So `reserve` doubles the capacity, capped at `max_frames_`, and takes at least what is asked for. With blocks of 64 the capacity goes 64, 128, 240 and then stays there. Doubling keeps the copying during growth proportional to the frames held, and once the capacity equals the look-ahead there is no further growth, because no push needs more.

Wrapping is limited to two places at run time. `apply_front` calls `apply_gains` once up to the end of the rings and a second time from slot 0 if frames remain, with `out` and `gains` advanced by the first run. `append` splits its copy in the same way. For example, with capacity 240 and `begin_` at 208, a push of 64 frames hands out 32 frames from the end and 32 from the start. It then writes its own 64 frames as 32 from slot 208 and 32 from slot 0.

Splitting the application should not alter a single bit of output. Push already splits the output at an arbitrary frame, between held frames and frames taken straight from the block, and relies on `apply_gains` treating each sample on its own. I also keep the order of work: held frames are written first, then the frames from the block, and only then is the rest of the block stored. A caller whose output overlaps its input gets the same sequence of reads and writes as before.

The failure behaviour holds as well. Both reservations still sit inside the same `try`, before any observable state changes. `reserve` allocates first and swaps the buffer in only after copying, so a `std::bad_alloc` leaves the frames as they were. When it does grow, it copies the held frames in order in up to two runs. I doubt push can reach a wrapped ring there, because frames leave only once the capacity is at the look-ahead, but I prefer a class that is correct without relying on its caller's arithmetic.

A few edge cases remain. An empty stream has no buffer: `first_run` gives 0, `wrapped` gives 0, and `apply_gains` gets zero frames, which already happens today. When the last held frame leaves, `begin_` returns to 0, so a stream of only large blocks always works with a single run. In finish, the local `channels` has no use any more, since the ring knows its lanes, so it goes, and finish hands its frames out through the same `apply_front`.

Tests should compare the concatenated output and gains with `process_planar`, bit for bit, for block sizes that do not divide the look-ahead, so that the wrap falls inside a push. They should also cover blocks longer than the look-ahead, single-frame blocks, and a finish in bounded pieces that starts with a wrapped ring. A refused block containing a NaN, pushed after the ring has wrapped, followed by good blocks, would pin down that the held frames survive. The stream's documentation promises such equality for every split, so existing tests probably cover part of this already.

@@ -15,18 +15,15 @@
 
 namespace {
 
-// Frames held back, planar in `lanes` lanes of equal capacity. It grows with
-// the frames actually held (not with the look-ahead up front) and moves them
-// to the front only when appending would run past the end. Room for as many
-// frames again as are held keeps that copying at a constant amount per
-// frame, whatever the block sizes.
-class HeldFrames {
+// Levels of the frames held back, followed by those of the block being
+// pushed, in one contiguous run as the envelope engine reads them. The buffer
+// grows with the levels actually held (not with the look-ahead up front) and
+// moves them to the front only when the next block would run past the end.
+// Room for as many levels again as are held keeps that copying at a constant
+// amount per frame, whatever the block sizes.
+class HeldLevels {
 public:
-    explicit HeldFrames(std::size_t lanes) : lanes_(lanes) {}
-
-    std::size_t size() const noexcept { return size_; }
-    std::size_t stride() const noexcept { return capacity_; }
-    // The first held frame of lane 0; lane c starts stride() floats further.
+    // The level of the first held frame.
     float* front() noexcept { return data_.get() + begin_; }
 
     // Room for `count` frames after the held ones. Throws std::bad_alloc,
@@ -36,30 +33,17 @@
         if (begin_ + size_ + count <= capacity_) return;
         const std::size_t wanted = 2 * size_ + count;
         if (wanted <= capacity_) {
-            for (std::size_t c = 0; c < lanes_; ++c)
-                std::memmove(data_.get() + c * capacity_, data_.get() + c * capacity_ + begin_, size_ * sizeof(float));
+            std::memmove(data_.get(), data_.get() + begin_, size_ * sizeof(float));
         } else {
-            std::unique_ptr<float[]> grown(new float[lanes_ * wanted]);
-            for (std::size_t c = 0; c < lanes_; ++c)
-                if (size_ > 0) std::memcpy(grown.get() + c * wanted, data_.get() + c * capacity_ + begin_, size_ * sizeof(float));
+            std::unique_ptr<float[]> grown(new float[wanted]);
+            if (size_ > 0) std::memcpy(grown.get(), data_.get() + begin_, size_ * sizeof(float));
             data_ = std::move(grown);
             capacity_ = wanted;
         }
         begin_ = 0;
     }
 
-    // Frames first .. first + count - 1 of a planar block with channel
-    // stride `block_stride` join the held ones (room reserved).
-    void append(const float* block, std::size_t block_stride, std::size_t first, std::size_t count) noexcept
-    {
-        if (count == 0) return;
-        for (std::size_t c = 0; c < lanes_; ++c)
-            std::memcpy(data_.get() + c * capacity_ + begin_ + size_, block + c * block_stride + first,
-                        count * sizeof(float));
-        size_ += count;
-    }
-
-    // `count` frames written in place after the held ones join them.
+    // `count` levels written in place after the held ones join them.
     void commit(std::size_t count) noexcept { size_ += count; }
 
     void drop_front(std::size_t count) noexcept
@@ -76,13 +60,100 @@
     }
 
 private:
-    std::size_t lanes_;
     std::unique_ptr<float[]> data_;
     std::size_t capacity_ = 0;
     std::size_t begin_ = 0;
     std::size_t size_ = 0;
 };
 
+// Samples of the frames held back, planar in `lanes` rings of equal capacity.
+// The rings grow with the frames actually held (not with the look-ahead up
+// front) and stop at `max_frames`, the most that a stream holds between two
+// pushes. From then on a frame stays in its slot until it is handed out; a
+// run of frames that reaches the end of the rings continues at their start.
+class HeldSamples {
+public:
+    HeldSamples(std::size_t lanes, std::uint64_t max_frames) : lanes_(lanes), max_frames_(max_frames) {}
+
+    std::size_t size() const noexcept { return size_; }
+
+    // Room for `frames` held frames in all (at most `max_frames`). Doubling
+    // the capacity keeps the copying at a constant amount per frame. Throws
+    // std::bad_alloc, leaving the frames as they were.
+    void reserve(std::size_t frames)
+    {
+        if (frames <= capacity_) return;
+        const std::uint64_t doubled = std::min<std::uint64_t>(2 * capacity_, max_frames_);
+        const std::size_t wanted = std::max(frames, static_cast<std::size_t>(doubled));
+        std::unique_ptr<float[]> grown(new float[lanes_ * wanted]);
+        if (size_ > 0) {
+            const std::size_t run = first_run(begin_, size_);
+            for (std::size_t c = 0; c < lanes_; ++c) {
+                const float* ring = data_.get() + c * capacity_;
+                float* to = grown.get() + c * wanted;
+                std::memcpy(to, ring + begin_, run * sizeof(float));
+                std::memcpy(to + run, ring, (size_ - run) * sizeof(float));
+            }
+        }
+        data_ = std::move(grown);
+        capacity_ = wanted;
+        begin_ = 0;
+    }
+
+    // Frames first .. first + count - 1 of a planar block with channel
+    // stride `block_stride` join the held ones (room reserved).
+    void append(const float* block, std::size_t block_stride, std::size_t first, std::size_t count) noexcept
+    {
+        if (count == 0) return;
+        const std::size_t end = wrapped(begin_ + size_);
+        const std::size_t run = first_run(end, count);
+        for (std::size_t c = 0; c < lanes_; ++c) {
+            const float* from = block + c * block_stride + first;
+            float* ring = data_.get() + c * capacity_;
+            std::memcpy(ring + end, from, run * sizeof(float));
+            std::memcpy(ring, from + run, (count - run) * sizeof(float));
+        }
+        size_ += count;
+    }
+
+    // Writes the first `count` held frames, limited with their gains, into
+    // `out` and drops them.
+    void apply_front(float* out, std::size_t out_stride, std::size_t count, const float* gains,
+                     float ceiling) noexcept
+    {
+        const std::size_t run = first_run(begin_, count);
+        apply_gains(data_.get() + begin_, capacity_, out, out_stride, lanes_, run, gains, ceiling);
+        if (run < count)
+            apply_gains(data_.get(), capacity_, out + run, out_stride, lanes_, count - run, gains + run, ceiling);
+        begin_ = wrapped(begin_ + count);
+        size_ -= count;
+        if (size_ == 0) begin_ = 0;
+    }
+
+    void release() noexcept
+    {
+        data_.reset();
+        capacity_ = begin_ = size_ = 0;
+    }
+
+private:
+    // The slot of a position less than one capacity past the end.
+    std::size_t wrapped(std::size_t at) const noexcept { return at < capacity_ ? at : at - capacity_; }
+
+    // How many of `count` frames from slot `at` on lie before the end.
+    std::size_t first_run(std::size_t at, std::size_t count) const noexcept
+    {
+        return std::min(count, capacity_ - at);
+    }
+
+    std::size_t lanes_;
+    std::uint64_t max_frames_;
+    std::unique_ptr<float[]> data_;
+    std::size_t capacity_ = 0;
+    std::size_t begin_ = 0;
+    std::size_t size_ = 0;
+};
+
 std::uint64_t past_lookahead(std::uint64_t steps, std::uint64_t lookahead) noexcept
 {
     return steps > lookahead ? steps - lookahead : 0;
@@ -95,7 +166,7 @@
         : envelope(limiter.envelope.fresh()),
           ceiling(static_cast<float>(limiter.threshold)),
           channels(channel_count),
-          samples(static_cast<std::size_t>(channel_count))
+          samples(static_cast<std::size_t>(channel_count), limiter.envelope.settings.lookahead)
     {
     }
 
@@ -116,8 +187,8 @@
     bool ending = false;
     bool finished = false;
 
-    HeldFrames levels{1};
-    HeldFrames samples;
+    HeldLevels levels;
+    HeldSamples samples;
 };
 
 Result<LimiterStream> LimiterStream::create(const NaloLimiter& limiter, std::uint64_t channels)
@@ -190,7 +261,8 @@
     const std::size_t to_hold = m - from_block;
     try {
         s.levels.reserve_more(m);
-        s.samples.reserve_more(to_hold);
+        // The frames handed out leave before the new ones join.
+        s.samples.reserve(held - from_held + to_hold);
     } catch (const std::bad_alloc&) {
         return LimiterError::allocation_failed();
     }
@@ -202,10 +274,9 @@
         return LimiterError::non_finite_sample(first_non_finite(block, channels, block_stride, m));
 
     advance_envelope(s.envelope, s.frame_span(gains, s.frames_in + m), s.frames_in, s.frames_in + m);
-    apply_gains(s.samples.front(), s.samples.stride(), out, out_stride, channels, from_held, gains, s.ceiling);
+    s.samples.apply_front(out, out_stride, from_held, gains, s.ceiling);
     apply_gains(block, block_stride, out + from_held, out_stride, channels, from_block, gains + from_held, s.ceiling);
 
-    s.samples.drop_front(from_held);
     s.samples.append(block, block_stride, from_block, to_hold);
     s.levels.commit(m);
     s.levels.drop_front(n);
@@ -229,16 +300,14 @@
 {
     State& s = *state_;
     if (s.finished) return LimiterError::stream_finished();
-    const std::size_t channels = static_cast<std::size_t>(s.channels);
     const std::uint64_t steps = std::min(max_steps, end_steps_left());
     const std::size_t n = static_cast<std::size_t>(frames_ready_after_end_steps(steps));
 
     // The look-ahead past the last frame sees silence.
     const std::uint64_t first = s.frames_in + s.end_steps;
     advance_envelope(s.envelope, s.frame_span(gains, s.frames_in), first, first + steps);
-    apply_gains(s.samples.front(), s.samples.stride(), out, out_stride, channels, n, gains, s.ceiling);
-
-    s.samples.drop_front(n);
+    s.samples.apply_front(out, out_stride, n, gains, s.ceiling);
+
     s.levels.drop_front(n);
     s.frames_out += n;
     s.end_steps += steps;
